The turn tests for the round title, the clock request, the dimming and the unknown-role notice only ever seat the player on side 1 of the battle. There the battle's side number and the screen's left-to-right order agree, so code that mixes the two up would still pass. The screen promises to draw the local player on the left from either side. Have these behaviours checked with the player on side 2 as well. Also check round titles when the enemy opens the battle. All existing checks must stay.

The battle numbers its sides 1 and 2, while the screen keeps its widgets in arrays where index 0 is the left and index 1 the right. The screen's header promises that the left side is always the local player's. These two numberings are independent: the first says which team a role belongs to, the second says where the player sees it. A turn notice touches both, because it changes the battle's current side and also changes which half of the screen is lit.

The present turn tests call makeBattle() without an argument, and the fixture's default is mySide = 1. With the player on side 1, the acting side minus one happens to equal the screen index. A screen that computed the index that way, instead of asking whose side it is, would satisfy every check in the dimming test. The tests state the right outcome, but only in the one arrangement where a wrong derivation gives the same answer.

The dimming test shows this most clearly. On the hero's turn it expects head 0 in full colour, head 1 at 150, and m_currentSide equal to 1. Suppose the screen lit the head at m_currentSide - 1. From side 1 that is head 0, and the test passes. With the player on side 2, the hero's turn makes m_currentSide 2, so the same faulty screen would light head 1 and dim head 0, and both head checks would fail. A run from side 2 is what tells the two screens apart.

The clock test has a similar blind spot. When the clock runs out it expects the request's first field to be 1, with the message "the player's side", and the second field to be the round, 3. A screen that always sent 1 would pass. With the player on side 2 the expected pair becomes 2 and 3, so a constant no longer gets through. This field matters more than a colour, because it tells the server which side is giving up its turn.

The unknown-role test checks that a notice for role 99 leaves m_currentSide at 1. The fixture sets the side to act to the player's, so 1 is only the starting value for side 1. From side 2 the starting value is 2, and a screen that fell back to side 1 for a role it cannot find would then be caught. Today that fallback would look the same as leaving the value alone.

Round titles have a second dimension, which is who opens the battle. The test that stands just before the clock test has the hero open from side 1. The rule behind the title is about the first turn of a round, not about the hero, and the screen has a getter for the first turn's role id, which suggests that it remembers the opener. I therefore want the three remaining combinations of player side and opening role, rather than only the hero opening from side 2.

For each combination I play three turns. The opener's turn in round 1 must create a title with the digit 1. The other role's turn in the same round must leave the same title sprite in place. The opener's turn in round 2 must replace the title and show the digit 2. At both turns of round 1 I also check the notice picture, which must follow the player's point of view: n_wofanghuihezi.png for the hero and n_difanghuihezi.png for the enemy, from both sides.

This goes into a test of its own, not into a loop around the existing title test. That test also pins the two-digit layout and the digit's return to its starting place at opacity 0. Those details have nothing to do with the side, so running them four times would add time and make a failure harder to place. The new test stays with what the opener and the seat can influence, and it uses only pictures whose names the title checks already rely on.

In the clock test I give each table row the player's side, and I pass it to makeBattle. The three present rows keep side 1 and keep their expected counts of 1, 0 and 0. Two rows join them: our turn at step 41 from side 2, which must send one request, and the computer's turn at step 41 against side 2, which must send none. In the second of these the enemy holds side 1, so a screen that took side 1 for the player would wrongly send a request there. The expected first field is then c.mySide in place of the literal 1.

Dimming and the unknown role get an outer loop over the sides 1 and 2, with the battle and the screen made anew inside it. They have to be made anew because the side belongs to the battle, and the fixture closes an open screen when it makes another battle. Within the dimming loop the order stays enemy first and hero second, so our turn still has to bring back full colour on a side that is already dimmed.

An alternative would be to replace the calls with makeBattle(2). That is shorter, but it only moves the blind spot: code that assumed the player on side 2 would pass, and the side 1 coverage would be gone. Another option is to parameterise the whole fixture by side with TEST_P, but that would also repeat tests for which the side probably makes no difference. Loops and table rows match the way the clock and dimming tests are already written.

Two small static helpers on the fixture keep the expectations readable. otherSide turns 1 into 2 and anything else into 1, so the dimming check can name the enemy's side without arithmetic in the assertion. noticeOf maps a role id to its notice picture, so that the title test does not need two picture names in every row. Both are plain mappings, and neither asks the screen or the battle for the answer, which would make the checks circular.

A failure has to say which arrangement it came from. The clock rows already carry a name through SCOPED_TRACE, and the new title rows do the same. The two side loops trace the player's side, and in the dimming test the inner trace of whose turn it is stays beneath it. I also bring two comments up to date: the one on the clock table, which speaks of the other two rows, and the one in the unknown-role test, which says that the side is still 1.

I rely on the fixture's statement that makeBattle puts the hero on the given side and the opponent on the other, with role ids unchanged, so kHeroId and kEnemyId keep their meaning from side 2. The one assumption I draw from the present title test instead of from a declaration is that the opener rule treats both roles alike. Its check message speaks of the first turn of the battle and not of the hero's turn, so this is probably the intended rule, and the new test pins it down.

@@ -4,7 +4,9 @@
  * the scripted battle. A notice goes out through turn, and settle lets its display finish before
  * the next one is sent. Tests that skip settle do so to look at the screen in the middle of a
  * turn. The tutorial step decides much of the behaviour, so it is set before the battle and the
- * screen are made. Requests sent by the screen are collected in m_requests.
+ * screen are made. Requests sent by the screen are collected in m_requests. The player's hero may
+ * hold side 1 or side 2 of the battle, but the screen always draws the player on the left, so
+ * tests whose outcome depends on a side number are played from both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         notice->pid = logic().getLocalPlayerId();
         deliver(notice);
     }
+    // The side of the battle that is left for the enemy when the player's hero holds mySide.
+    static int otherSide(int mySide) { return mySide == 1 ? 2 : 1; }
+    // The picture that announces a role's turn. It is chosen from the player's point of view and
+    // does not depend on the side the player holds.
+    static const char* noticeOf(int roleId) {
+        return roleId == kHeroId ? "n_wofanghuihezi.png" : "n_difanghuihezi.png";
+    }
     // A board on which swapping (2, 0) with (2, 1) makes a line of three.
     static CBBInit boardWithAMove() {
         CBBInit board = BoardViewStage::fixtureBoard();
@@ -116,24 +125,68 @@
     EXPECT_EQ(m_screen->getRoundDigit()->getOpacity(), 0);
 }
 
+TEST_F(BattleScreenTurnTest, TheOpeningRoleBringsTheRoundTitleFromEitherSide) {
+    struct Case {
+        const char* name;
+        int mySide;
+        int opener;
+        int second;
+    };
+    // The test above has the hero open from side 1. These are the other three combinations of the
+    // player's side and the role that opens the battle.
+    const Case cases[] = {
+        {"the enemy opens against side 1", 1, kEnemyId, kHeroId},
+        {"the hero opens from side 2", 2, kHeroId, kEnemyId},
+        {"the enemy opens against side 2", 2, kEnemyId, kHeroId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBattle(c.mySide);
+        openScreen();
+
+        turn(c.opener, 1);
+        Sprite* first = m_screen->getRoundTitle();
+        ASSERT_TRUE(first) << "the first turn of the battle opens round 1, whoever acts";
+        EXPECT_TRUE(shows(first, "huihekaishizi.png"));
+        EXPECT_TRUE(shows(m_screen->getRoundDigit(), "roundshuzi1.png"));
+        EXPECT_TRUE(shows(m_screen->getNoticeSprite(), noticeOf(c.opener)));
+        settle();
+
+        turn(c.second, 1);
+        EXPECT_EQ(m_screen->getRoundTitle(), first) << "round 1 has its title already";
+        EXPECT_TRUE(shows(m_screen->getNoticeSprite(), noticeOf(c.second)));
+        settle();
+
+        // The round passes on with the opener's next turn.
+        turn(c.opener, 2);
+        EXPECT_NE(m_screen->getRoundTitle(), first);
+        EXPECT_TRUE(shows(m_screen->getRoundDigit(), "roundshuzi2.png"));
+        settle();
+    }
+}
+
 TEST_F(BattleScreenTurnTest, TheClockRunningOutOnOurTurnAsksForTheNextTurnOnce) {
     struct Case {
         const char* name;
         int step;
         int actor;
+        int mySide;
         size_t requests;
     };
-    // The first row must send a request. Each of the other two changes one thing, the tutorial
-    // step or the acting side, and must send none.
+    // The first row must send a request. Each of the next two changes one thing, the tutorial
+    // step or the acting role, and must send none. The last two seat the player on side 2, where
+    // the request has to name that side and the computer acts for side 1.
     const Case cases[] = {
-        {"our turn past the tutorial", 41, kHeroId, 1},
-        {"our turn in the tutorial", 40, kHeroId, 0},
-        {"the computer's turn", 41, kEnemyId, 0},
+        {"our turn past the tutorial", 41, kHeroId, 1, 1},
+        {"our turn in the tutorial", 40, kHeroId, 1, 0},
+        {"the computer's turn", 41, kEnemyId, 1, 0},
+        {"our turn from side 2", 41, kHeroId, 2, 1},
+        {"the computer's turn against side 2", 41, kEnemyId, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tutorial::setTutorialStep(c.step, true);
-        makeBattle();
+        makeBattle(c.mySide);
         openScreen();
         // Drops whatever was sent while the screen opened, so the counts below belong to this
         // turn.
@@ -156,7 +209,7 @@
         // be an assertion, because the entries are indexed below.
         ASSERT_EQ(sent.size(), c.requests);
         if (!sent.empty()) {
-            EXPECT_EQ(sent[0].a, 1) << "the player's side";
+            EXPECT_EQ(sent[0].a, c.mySide) << "the player's side";
             EXPECT_EQ(sent[0].b, 3) << "the round";
         }
     }
@@ -208,24 +261,30 @@
 }
 
 TEST_F(BattleScreenTurnTest, TheWaitingSideIsDimmed) {
-    makeBattle();
-    openScreen();
     const Color3B full{255, 255, 255};
     const Color3B dim{150, 150, 150};
     struct Case {
         int actor;
         bool ours;
     };
-    // The enemy goes first, so that our turn has to bring back full colour on a side already
-    // dimmed instead of finding it untouched.
-    for (const Case& c : {Case{kEnemyId, false}, Case{kHeroId, true}}) {
-        SCOPED_TRACE(c.ours ? "our turn" : "their turn");
-        playTurn(c.actor);
-        EXPECT_EQ(m_screen->getRoleHead(0)->GetBody()->getColor(), c.ours ? full : dim);
-        EXPECT_EQ(m_screen->getRoleHead(1)->GetBody()->getColor(), c.ours ? dim : full);
-        EXPECT_EQ(m_screen->getBoard()->getBejeweled(3, 3)->getSprite()->getColor(), c.ours ? full : dim);
-        EXPECT_EQ(m_screen->getBoardGlow()->isVisible(), c.ours);
-        EXPECT_EQ(battle()->m_currentSide, c.ours ? 1 : 2);
+    // Head 0 is the left one and so the player's, from side 2 as well as from side 1. Only the
+    // battle's own side number follows the seat.
+    for (int mySide : {1, 2}) {
+        SCOPED_TRACE("the player on side " + std::to_string(mySide));
+        makeBattle(mySide);
+        openScreen();
+        // The enemy goes first, so that our turn has to bring back full colour on a side already
+        // dimmed instead of finding it untouched.
+        for (const Case& c : {Case{kEnemyId, false}, Case{kHeroId, true}}) {
+            SCOPED_TRACE(c.ours ? "our turn" : "their turn");
+            playTurn(c.actor);
+            EXPECT_EQ(m_screen->getRoleHead(0)->GetBody()->getColor(), c.ours ? full : dim);
+            EXPECT_EQ(m_screen->getRoleHead(1)->GetBody()->getColor(), c.ours ? dim : full);
+            EXPECT_EQ(m_screen->getBoard()->getBejeweled(3, 3)->getSprite()->getColor(),
+                      c.ours ? full : dim);
+            EXPECT_EQ(m_screen->getBoardGlow()->isVisible(), c.ours);
+            EXPECT_EQ(battle()->m_currentSide, c.ours ? mySide : otherSide(mySide));
+        }
     }
 }
 
@@ -267,19 +326,23 @@
 }
 
 TEST_F(BattleScreenTurnTest, ATurnOfAnUnknownRoleIsReleasedAtOnce) {
-    makeBattle();
-    openScreen();
-    turn(99, 1);
-    // A second event is sent straight after the unknown turn. If that turn were still holding the
-    // queue, the death would be left in the cache.
-    auto death = EV_CreatureDie::create();
-    death->creatureId = 5;
-    deliver(death);
-    EXPECT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "nothing waits behind it";
-    // The side is still 1 and no acting role is stored, so the notice changed nothing in the
-    // battle.
-    EXPECT_EQ(battle()->m_currentSide, 1);
-    EXPECT_EQ(m_screen->getTurnRoleId(), 0);
+    for (int mySide : {1, 2}) {
+        SCOPED_TRACE("the player on side " + std::to_string(mySide));
+        makeBattle(mySide);
+        openScreen();
+        turn(99, 1);
+        // A second event is sent straight after the unknown turn. If that turn were still holding
+        // the queue, the death would be left in the cache.
+        auto death = EV_CreatureDie::create();
+        death->creatureId = 5;
+        deliver(death);
+        EXPECT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "nothing waits behind it";
+        // The side to act is still the player's, as makeBattle left it, and no acting role is
+        // stored, so the notice changed nothing in the battle. From side 2 this also rules out a
+        // fall back to side 1.
+        EXPECT_EQ(battle()->m_currentSide, mySide);
+        EXPECT_EQ(m_screen->getTurnRoleId(), 0);
+    }
 }
 
 TEST_F(BattleScreenTurnTest, ArrowTipsOnlyInTheTutorial) {
